Windows accepts both the backslash and the forward slash in a path, but the functions here recognise only the one separator they are given. With a backslash, "c:/dir/sub" has no parent, its leaf name is the whole path, and it does not lie inside "c:\dir". "c:/" also gets a second separator before a name is joined to it. When the separator is a backslash, a forward slash should count as a separator too, including at the end of a path and in paths that mix both. When the separator is a forward slash, results must stay as they are, because a backslash can then be part of a name.

The path functions take a separator and look for exactly that character. This is right where the separator is a forward slash, because a backslash is then an ordinary character that a file name may contain. It is too strict where the separator is a backslash, since Windows also accepts a forward slash there and no Windows file name can contain one. A path in the second spelling is therefore valid for the system but is taken apart wrongly here.

The value "c:/dir/sub" with a backslash separator shows this. In parentOf, lastIndexOf finds nothing, cut is -1, and the function returns an empty view, as it does for a bare name. In leafName, the same -1 plus 1 gives offset 0, so the leaf is the whole path. Neither result is an error that a caller could detect.

A mixed path is worse, because the result looks plausible. For "c:/dir\sub", the only backslash is at index 6, so cut and first are both 6. parentOf then decides that the parent is a root, keeps the separator and returns "c:/dir\". The right answer is "c:/dir". This follows from first ignoring the slash at index 2, so the searches for the first and the last separator must both know about the two spellings.

isSameOrInside has the problem in two places. The prefix test compares memory or calls startsWith, so "c:/dir/sub" and "c:\dir" already differ at index 2. Even when the prefix matches, the character after the folder must equal the separator, so "c:\dir/sub" is not inside "c:\dir" today. The disk code calls this function with QDir::separator() and without regard to case to match a folder to a drive, so on Windows a folder spelled with slashes finds no drive that is spelled with a backslash.

I want one rule in one place: a character separates names if it is the given separator, or if the given separator is a backslash and the character is a forward slash. A small isSeparator helper states that, and everything else asks it. The rule depends on the separator argument and not on the platform the program is built for, because callers may pass a separator of their own. Paths with a backslash separator should give the same answers wherever the code runs.

The obvious alternative is to convert every path to one spelling first, for instance by replacing slashes in a copy. I decide against it for two reasons. parentOf returns a QStringView into the caller's text, and a view into a converted temporary would dangle. The comment in isSameOrInside also says that these paths can be long and compares memory for that reason, so an allocation for each comparison would work against what the function is built for.

For the prefix test I keep the present comparison as the first step, in a helper called beginsWith. If it succeeds, or if the separator is not a backslash, its result is final, so paths separated by forward slashes cost practically what they cost now. Only a mismatch with a backslash separator goes on to a second comparison. That one takes the folder name by name, compares each name with the same stretch of the path under the given case sensitivity, and requires a separator in the path wherever the folder has one. It stops at the first name that differs, so unrelated paths are usually rejected early.

With the new lines, "c:/dir/sub" against "c:\dir" first fails in memcmp. The second comparison then finds "c:" equal, a separator at index 2 in both, and "dir" equal. The folder ends there, at size 6, and the path has a slash at index 6, so the result is true. For "c:/dirt" the names match just as far, but index 6 holds a "t", so the result is false. The second comparison relies on the path being at least as long as the folder, which the size check at the top of isSameOrInside guarantees.

For the searches, nextSeparator walks forward from a given position and lastSeparator walks backward from the end. nextSeparator returns the size of the path when it finds nothing, which suits the name-by-name loop. parentOf asks for the first separator only after it has found a last one, so that case cannot arise there. "c:/dir/sub" now gives cut 6 and first 2, hence the parent "c:/dir". The parent of "c:/dir" itself is "c:/", because both positions are 2 and a root keeps its separator.

A slash at the end needs a deliberate decision. "c:\dir/" has "c:\" as its parent today, because the final slash is taken for part of the name. It will have an empty parent and an empty leaf name, exactly as "c:\dir\" does now. I prefer that to a special case, since the point is that both characters mean the same thing.

withSeparator has the same gap: "c:/" becomes "c:/\" today. It should come back unchanged, which also matters to the filtered folder list, because it uses the size of the result as an offset. An empty folder has no last character to inspect, so I check for that first, and it still yields just the separator. "c:/dir" still gets a backslash appended, which leaves a mixed path, but all the functions changed here can now read such a path.

Tests should pin down the parent, leaf name and containment for a path with slashes only and for a mixed one, with both case sensitivities for containment. They should also cover "c:/" in withSeparator, the sibling "c:/dirt", and the trailing slash. The opposite direction matters just as much: with a forward slash as separator, "/a\b" must keep the leaf name "a\b" and the parent "/", and must not lie inside "/a".

@@ -68,17 +68,63 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// The character stands between names. Where a backslash does, a slash does too: Windows takes
+// either, and no name there can hold one. Where a slash does, a backslash belongs to a name.
+bool isSeparator(QChar c, QChar separator)
+{
+    return c == separator || (separator == u'\\' && c == u'/');
+}
+
+// The first separator at or after `from`; the size of the path if there is none.
+qsizetype nextSeparator(QStringView path, QChar separator, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path[from], separator))
+        ++from;
+    return from;
+}
+
+// The last separator; -1 if there is none.
+qsizetype lastSeparator(QStringView path, QChar separator)
+{
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && !isSeparator(path[i], separator))
+        --i;
+    return i;
+}
+
+// The path, no shorter than the folder, begins with it, whichever separators either one uses.
+bool beginsWith(QStringView path, QStringView folder, QChar separator, Qt::CaseSensitivity cs)
+{
+    // Case-sensitive is the common case, and these paths can be long: compare memory.
+    const bool begins = cs == Qt::CaseSensitive
+        ? std::memcmp(path.data(), folder.data(), folder.size() * sizeof(QChar)) == 0
+        : path.startsWith(folder, cs);
+    if (begins || separator != u'\\')
+        return begins;
+    // Perhaps only the separators differ: compare name by name, up to the first that differs.
+    for (qsizetype from = 0; from < folder.size();) {
+        const qsizetype end = nextSeparator(folder, separator, from);
+        if (path.sliced(from, end - from).compare(folder.sliced(from, end - from), cs) != 0)
+            return false;
+        if (end < folder.size() && !isSeparator(path[end], separator))
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 bool isSameOrInside(QStringView path, QStringView folder, QChar separator, Qt::CaseSensitivity cs)
 {
     if (folder.isEmpty() || path.size() < folder.size())
         return false;
-    // Case-sensitive is the common case, and these paths can be long: compare memory.
-    const bool begins = cs == Qt::CaseSensitive
-        ? std::memcmp(path.data(), folder.data(), folder.size() * sizeof(QChar)) == 0
-        : path.startsWith(folder, cs);
-    if (!begins)
+    if (!beginsWith(path, folder, separator, cs))
         return false;
-    return path.size() == folder.size() || folder.endsWith(separator) || path[folder.size()] == separator;
+    return path.size() == folder.size() || isSeparator(folder.back(), separator)
+        || isSeparator(path[folder.size()], separator);
 }
 
 bool isInside(QStringView path, QStringView folder, QChar separator, Qt::CaseSensitivity cs)
@@ -88,22 +134,23 @@
 
 QStringView parentOf(QStringView path, QChar separator)
 {
-    const qsizetype cut = path.lastIndexOf(separator);
+    const qsizetype cut = lastSeparator(path, separator);
     if (cut < 0 || cut + 1 == path.size())
         return {}; // a bare name, or a root
     // The parent is a root when only its own separator is left ("/", "c:\").
-    const qsizetype first = path.indexOf(separator);
+    const qsizetype first = nextSeparator(path, separator, 0);
     return path.first(cut == first ? cut + 1 : cut);
 }
 
 QString leafName(QStringView path, QChar separator)
 {
-    return path.mid(path.lastIndexOf(separator) + 1).toString();
+    return path.mid(lastSeparator(path, separator) + 1).toString();
 }
 
 QString withSeparator(const QString &folder, QChar separator)
 {
-    return folder.endsWith(separator) ? folder : folder + separator;
+    const bool ready = !folder.isEmpty() && isSeparator(folder.back(), separator);
+    return ready ? folder : folder + separator;
 }
 
 } // namespace Paths
